The SDL_mixer audio tests change SDL_AUDIODRIVER and put it back only in the last lines of each test body. When a check that the device opened (or did not open) fails, the test returns early, so the changed driver stays set for whatever runs next in the process. In the playback test, the same early return in the working-driver case also means that the no-device case never runs. The runner's driver setting should come back however a test ends, and the two playback cases should run and report independently, with every present check kept.

The two SDL_mixer tests each follow the same pattern. They read SDL_AUDIODRIVER with getenv, copy the value into a local string, set the variable to what the test needs, and restore it in the last lines of the body. That only works when the body reaches its last lines.

It does not always reach them. The playback test contains ASSERT_EQ(audio.deviceOpen(), c.open), and the later-opening test contains ASSERT_TRUE(audio.deviceOpen()). A fatal GoogleTest assertion returns from the enclosing function when it fails, so the if/else that calls setenv or unsetenv is skipped. The clean-up is therefore missing exactly when something has already gone wrong.

Take a runner that has no SDL_AUDIODRIVER at all, and suppose the dummy device cannot be opened. Under the present lines, the playback test sets the variable to "dummy", the assertion compares false with true, and the function returns. The variable stays "dummy" although it was absent before. With the restoring done in TearDown, the saved value is empty, unsetenv runs, and the variable is absent again.

The leak also spreads. If the playback test fails in its second case, the variable is left at "no-such-driver". The later-opening test then reads that text into its own saved string, believes that it is the runner's choice, and faithfully restores it at the end. From then on, any test in the same process that opens a device without choosing a driver would probably end up silent, and its failure would point at the wrong place.

There is a second consequence of the same early return. The playback test loops over two cases, first "dummy" with a device and then "no-such-driver" without one. If the assertion fails in the first pass, it leaves the whole test and not just that pass. The silent engine is then never exercised, and the report says nothing about it. On a machine where the dummy driver is broken, the no-device result is precisely the one I would want to see.

I want the fixture to own the variable. SdlMixerAudioTest already saves the asset root in SetUp and restores it in TearDown, and GoogleTest calls TearDown after the body whether or not a fatal assertion failed. Putting the driver beside the asset root follows a pattern that the class already has, and it removes the two copies of the save and restore code from the test bodies.

An alternative is to weaken the fatal assertions to EXPECT, so that the bodies always run to the end. I reject that because the checks after them depend on whether the device is open, so a wrong answer there would produce a string of follow-on failures. It would also leave the restoring dependent on nobody ever writing another ASSERT. A small scope guard inside each test would work too, but it would have to be repeated in each test, while the fixture covers them all.

The saved value has to keep the difference between an unset variable and an empty one. I use a std::optional<std::string> named savedDriver_, which stays empty when getenv returns null. If the runner has set the variable to an empty text, the optional holds an empty string, and TearDown calls setenv with that text instead of removing the variable. This keeps the distinction that the present code makes with its runnerDriver pointer. The optional needs its own include.

Copying the text at once still matters, because a later setenv may invalidate the pointer that getenv returned. Assigning the pointer to the optional string makes that copy, and SetUp does it before any test body has touched the variable. The engines are local to the test bodies or to the function they call, so they are already destroyed when TearDown restores the driver, just as they are gone today when the last lines run.

For the two playback cases, I move the loop body into a fixture member function, checkPlayback, which takes the driver name and whether a device is expected. Two tests call it, one with "dummy" and true, the other with "no-such-driver" and false. A failed assertion then returns from checkPlayback in one test only, and the other test still runs with its own SetUp, its own asset folder and its own engine.

A parameterised test would also separate the cases. With only two of them it needs a parameter type, an instantiation and a name generator, because "no-such-driver" contains dashes that GoogleTest does not accept in a test name. Two short tests with plain names say the same thing more directly, and their names already tell a reader which half failed. I keep the SCOPED_TRACE with the driver, since it costs nothing and puts the driver next to each failing line.

The checks themselves must not change. With "dummy", the missing track still has to turn isMusicPlaying() false, and the missing effect still has to give 0. With "no-such-driver", the same calls still have to answer true and a nonzero id. Only the name of the expectation changes, from c.open to hasDevice, and the comparisons keep their sense. The engine is still constructed after setenv, which matters because its default constructor opens the device immediately.

The later-opening test needs less. It keeps its setenv to "dummy" and both of its blocks, and loses only the lines that saved and restored the variable. Both of its engines use the same driver, so there is no separate no-device case hidden behind its assertion. If the device fails to open there, TearDown still puts the runner's value back.

One visible effect is that the old test name, PlaysPausesAndStopsWithAndWithoutADevice, gives way to two names, so a filter that spells out the old one would have to be adjusted. I also correct the comments at the top of the tests and above the fixture, so that they say who restores the driver and that it happens after a failed assertion too. I see no need for a test of the restoring itself, because it would mostly be testing that GoogleTest calls TearDown.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,9 @@
 // Drives two audio engines through the same kind of calls: the recording one is checked by its
 // exact call lines and state, the SDL_mixer one by what it reports while it plays generated WAV
 // files. Between them, a short test swaps the shared engine and puts the default back. The fixture
-// tests change two process-wide settings, the asset root and SDL_AUDIODRIVER, and put both back
-// afterwards. The driver variable has to be set before an engine opens its device, since SDL reads
-// it at that moment.
+// tests change two process-wide settings, the asset root and SDL_AUDIODRIVER, and the fixture puts
+// both back, also after a failed assertion. The driver variable has to be set before an engine
+// opens its device, since SDL reads it at that moment.
 TEST(RecordingAudio, MusicStateMachine) {
     struct Step {
         std::function<void(RecordingAudio&)> call;
@@ -141,11 +142,14 @@
 }
 
 // Gives each test its own asset folder with two playable sounds, and keeps the log off stderr
-// while the test runs.
+// while the test runs. A test may set SDL_AUDIODRIVER as it likes: the runner's value comes back
+// in TearDown, which runs even when an assertion has ended the test early.
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         stage::setLogToStderr(false);
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) savedDriver_ = driver;
         // FileUtils is one shared instance, so the old root is read before it is replaced and
         // TearDown can restore it.
         savedRoot_ = stage::FileUtils::instance().assetRoot();
@@ -155,90 +159,90 @@
         stage::FileUtils::instance().setAssetRoot(folder_.path());
     }
     void TearDown() override {
+        // Unset and empty are different states of the variable, so one that was absent is removed
+        // rather than set to an empty text.
+        if (savedDriver_)
+            ::setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
         stage::FileUtils::instance().setAssetRoot(savedRoot_);
         stage::setLogToStderr(true);
     }
+    // Runs the whole set of calls on an engine opened with `driver`.
+    void checkPlayback(const char* driver, bool hasDevice);
+
     TempFolder folder_{"stage-services"};
     std::string savedRoot_;
+    std::optional<std::string> savedDriver_; // empty: the variable was not set
 };
 
 // The same calls with a working (dummy) device and with none: without a device the engine is
 // silent but answers as if it played.
-TEST_F(SdlMixerAudioTest, PlaysPausesAndStopsWithAndWithoutADevice) {
-    const char* runnerDriver = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv may invalidate the pointer from getenv. After this the
-    // pointer only tells whether the variable was set at all.
-    const std::string saved = runnerDriver ? runnerDriver : "";
-    struct Case {
-        const char* driver;
-        bool open;
-    } cases[] = {{"dummy", true}, {"no-such-driver", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver);
-        ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-        // Built inside the loop, after the variable is set, so each case opens its own driver and
-        // is closed before the next one starts.
-        stage::SdlMixerAudio audio;
-        ASSERT_EQ(audio.deviceOpen(), c.open);
-
-        audio.preloadMusic("Sound/tune.wav");
-        audio.playMusic("Sound/tune.wav", true);
-        EXPECT_TRUE(audio.isMusicPlaying());
-        audio.pauseMusic();
-        EXPECT_FALSE(audio.isMusicPlaying());
-        audio.resumeMusic();
-        EXPECT_TRUE(audio.isMusicPlaying());
-        audio.stopMusic(true);
-        EXPECT_FALSE(audio.isMusicPlaying());
-        audio.resumeMusic(); // a stopped track stays stopped
-        EXPECT_FALSE(audio.isMusicPlaying());
-        audio.playMusic("Sound/tune.wav", true); // released above: loads again
-        EXPECT_TRUE(audio.isMusicPlaying());
-
-        // Missing or escaping names play nothing on a device, and break nothing.
-        audio.playMusic("Sound/missing.ogg", true);
-        // On a device the failed load also ends the tune that was playing, so the answer turns
-        // false. Without one the engine still says it plays.
-        EXPECT_EQ(audio.isMusicPlaying(), !c.open);
-        audio.playMusic("../outside.wav", true);
-        EXPECT_EQ(audio.isMusicPlaying(), !c.open);
-
-        unsigned a = audio.playEffect("Sound/hit.wav", true);
-        unsigned b = audio.playEffect("Sound/hit.wav", false);
-        EXPECT_NE(a, 0u);
-        EXPECT_NE(b, 0u);
-        EXPECT_NE(a, b);
-        // Compares two truths: with the dummy device the missing file must give 0, without a
-        // device it must give a nonzero id.
-        EXPECT_EQ(audio.playEffect("Sound/missing.wav", false) == 0u, c.open);
-        audio.pauseAllEffects();
-        audio.resumeAllEffects();
-        audio.stopEffect(a);
-        // Stopping an id twice, or one never given out, has to be harmless, as callers may hold
-        // ids of effects that have ended.
-        audio.stopEffect(a);
-        audio.stopEffect(12345);
-        audio.stopAllEffects();
-
-        // Clamped at the low end: -1 becomes 0, while 0.25 below is in range and kept.
-        audio.setMusicVolume(-1.0f);
-        audio.setEffectsVolume(0.25f);
-        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
-        EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
-    }
-    // Unset and empty are different states of the variable, so one that was absent is removed
-    // rather than set to an empty text.
-    if (runnerDriver)
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
+void SdlMixerAudioTest::checkPlayback(const char* driver, bool hasDevice) {
+    SCOPED_TRACE(driver);
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    // Built after the variable is set, since the constructor opens the device at once.
+    stage::SdlMixerAudio audio;
+    ASSERT_EQ(audio.deviceOpen(), hasDevice);
+
+    audio.preloadMusic("Sound/tune.wav");
+    audio.playMusic("Sound/tune.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic(); // a stopped track stays stopped
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("Sound/tune.wav", true); // released above: loads again
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    // Missing or escaping names play nothing on a device, and break nothing.
+    audio.playMusic("Sound/missing.ogg", true);
+    // On a device the failed load also ends the tune that was playing, so the answer turns
+    // false. Without one the engine still says it plays.
+    EXPECT_EQ(audio.isMusicPlaying(), !hasDevice);
+    audio.playMusic("../outside.wav", true);
+    EXPECT_EQ(audio.isMusicPlaying(), !hasDevice);
+
+    unsigned a = audio.playEffect("Sound/hit.wav", true);
+    unsigned b = audio.playEffect("Sound/hit.wav", false);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    // Compares two truths: with the dummy device the missing file must give 0, without a
+    // device it must give a nonzero id.
+    EXPECT_EQ(audio.playEffect("Sound/missing.wav", false) == 0u, hasDevice);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopEffect(a);
+    // Stopping an id twice, or one never given out, has to be harmless, as callers may hold
+    // ids of effects that have ended.
+    audio.stopEffect(a);
+    audio.stopEffect(12345);
+    audio.stopAllEffects();
+
+    // Clamped at the low end: -1 becomes 0, while 0.25 below is in range and kept.
+    audio.setMusicVolume(-1.0f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+}
+
+// One test per driver, so a device check that fails in one still lets the other run.
+TEST_F(SdlMixerAudioTest, PlaysPausesAndStopsWithADevice) {
+    checkPlayback("dummy", true);
+}
+
+TEST_F(SdlMixerAudioTest, PlaysPausesAndStopsWithoutADevice) {
+    checkPlayback("no-such-driver", false);
 }
 
 // Opened later, the engine keeps what it is told until its device opens (volumes, music to
 // preload), then applies it; a sound played before that opens the device on the spot.
 TEST_F(SdlMixerAudioTest, OpenedLaterAppliesWhatWasAskedBefore) {
-    const char* runnerDriver = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = runnerDriver ? runnerDriver : "";
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         stage::SdlMixerAudio audio(stage::SdlMixerAudio::Opening::Later);
@@ -262,10 +266,6 @@
         EXPECT_NE(audio.playEffect("Sound/hit.wav", false), 0u);
         EXPECT_TRUE(audio.deviceOpen());
     }
-    if (runnerDriver)
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
